On Windows, lastSystemError() is meant to give the system error of the last failed platform call, but it reads whatever the thread's last error is at that moment. Any system call made between the failure and the question can replace it, so a failure may be reported with an unrelated code. systemErrorText() also returns nothing for messages of 100 characters or more, or with placeholders such as %1. The error of a reported failure should stay available until another reported failure. Later system calls, or a failed host lookup inside a successful openPipe, should not alter it. Such messages should come back whole.

The contract in ChannelPlatform says that lastSystemError() gives the system error of the last failed call. The Win32 implementation answers with a bare GetLastError(). That value is not tied to the platform object at all: it belongs to the thread, and every system call on that thread may write to it. The answer is right only when nothing else touches the system between the failure and the question.

createSection shows the problem inside this very class. When MapViewOfFile fails, the method calls CloseHandle(mapping) and only then returns std::nullopt. The caller has no chance to ask before that cleanup has run. CloseHandle usually leaves the last error alone when it succeeds, but the Windows documentation does not let a program rely on a successful call preserving it. The order of the calls already puts the useful code at risk.

The same risk exists above this layer. A caller that gets false from openReplyEvent probably builds a message, prints something or releases other objects before it asks for the code. Each of these can end in a system call through the runtime library. I still have to check how the callers order these steps, but the contract asks nothing special of them, so the platform should not depend on their order.

openPipe has the opposite flaw. Once the pipe is open, it looks up the host's process, and a failure of GetNamedPipeServerProcessId or OpenProcess is tolerated: the method still returns true. Yet that tolerated failure leaves its code in the thread's last error, where lastSystemError() would present it as the failure of a call that in fact succeeded. An internal lookup that openPipe copes with should not count as a failed platform call.

One solution is to save and restore the last error around each cleanup call. It would repair createSection, but it cannot protect against system calls made by the caller, and each future cleanup would need the same care. I prefer to copy the error at the moment a call fails and to let lastSystemError() return the copy. Then whatever runs afterwards is harmless by construction.

The copy would fit well as a member of the class, but the class declaration stays as it is, so I keep it in the unnamed namespace as failedCallError. It is thread_local, because GetLastError() is per thread too: a failure on one thread must not overwrite the code another thread is about to read. Two platform objects on one thread share the value, exactly as they share the system's value today, and the interface says that one object serves one process anyway.

A small function, keepError, takes the outcome of a system call as a bool, stores GetLastError() when the outcome is false, and returns the outcome unchanged. This keeps each call site to one expression. In readPipe and writePipe the byte count is assigned between the system call and keepError, but this is a plain assignment and cannot disturb the error. In createSection the check on view passes through keepError before CloseHandle runs, which settles the ordering problem.

waitForRequest needs separate thought, because a host that ends makes WaitForMultipleObjects succeed with WAIT_OBJECT_0 + 1. No system error exists in that case, and the method sets ERROR_BROKEN_PIPE itself through SetLastError. I store that code directly in failedCallError and return false at once, so that keepError does not then read an unrelated value from the thread. A wait that really fails still goes through keepError, and so does the wait on the request event alone when _host is null.

bytesInPipe returns 0 both for an empty pipe and for a failed query, so its result does not reveal which happened. Today the code of a failed PeekNamedPipe can be read through lastSystemError(), and a caller may use that. I therefore keep its error as well. A successful call clears nothing: after a read that succeeds with fewer bytes than asked, lastSystemError() gives the code of an earlier failure, or ERROR_SUCCESS if the thread has had none.

The other half of a good failure report is the text. systemErrorText formats into a buffer of 100 bytes, and FormatMessageA does not truncate: if the message and its terminator do not fit, it returns 0. The result is ignored, so the zero-filled buffer comes back as an empty string. The flags also lack FORMAT_MESSAGE_IGNORE_INSERTS, so a message with a placeholder makes the function look for arguments, and the argument pointer is nullptr. I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy length characters into a std::string and release the buffer with LocalFree. A larger fixed array would be shorter to write, but it would only move the limit, and translated messages vary in length. The language argument stays the same, and the system's own line break remains at the end, as the interface promises. A code for which the system has no text still gives an empty string.

Take a section whose mapping succeeds but whose view fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Suppose the caller then writes to a closed output handle, which sets ERROR_INVALID_HANDLE, which is 6. Under the present lines lastSystemError() returns 6, and the report blames a bad handle. Under the new lines the 8 is stored before CloseHandle, and neither CloseHandle nor the caller's write can reach it, so the answer is 8.

For the text, take code 193, whose English message is "%1 is not a valid Win32 application." Today FormatMessageA is asked to fill %1 without any arguments, so it fails, the text is empty, and the thread's last error probably becomes ERROR_INVALID_PARAMETER, which is 87. With the new flags the sentence comes back with %1 left in place and the line break after it. A call to lastSystemError() afterwards is also unaffected, because systemErrorText never writes to failedCallError.

A Windows test should open an event name that does not exist, overwrite the thread's error with SetLastError(0), and expect lastSystemError() to return ERROR_FILE_NOT_FOUND. It can then ask for the text of 193 and expect a text that is not empty, with the kept code still unchanged. A createSection call with size 0 should give std::nullopt and ERROR_INVALID_PARAMETER. The case of a host that ends during the wait should still yield false with ERROR_BROKEN_PIPE. A failing view is hard to provoke reliably, so there I rely on the order of the statements.

@@ -3,14 +3,34 @@
 
 namespace bridge {
 
+namespace {
+
+// The error of the last platform call that failed on this thread. The system's own last
+// error can be replaced by any system call, also by one that cleans up or prints between
+// a failure and the moment its error is asked for, so the error is copied here at once.
+// One value per thread, as the system keeps its own.
+thread_local DWORD failedCallError = ERROR_SUCCESS;
+
+// Hands on the outcome of a system call and keeps the error when the call failed. No other
+// system call may come between the two, or the error could be that of the other call.
+bool keepError(bool succeeded) {
+    if (!succeeded) {
+        failedCallError = GetLastError();
+    }
+    return succeeded;
+}
+
+} // namespace
+
 bool Win32ChannelPlatform::openPipe(const std::string& pipePath) {
     _pipe = CreateFileA(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (_pipe == INVALID_HANDLE_VALUE) {
+    if (!keepError(_pipe != INVALID_HANDLE_VALUE)) {
         return false;
     }
     // The process at the server end is the host; without it the wait could not notice a host
-    // that died, so the bridge then waits on the request event alone, as before.
+    // that died, so the bridge then waits on the request event alone, as before. The pipe is
+    // open all the same, so the error of a failed lookup is not kept.
     ULONG hostProcessId = 0;
     if (GetNamedPipeServerProcessId(_pipe, &hostProcessId)) {
         _host = OpenProcess(SYNCHRONIZE, FALSE, hostProcessId);
@@ -20,31 +40,34 @@
 
 bool Win32ChannelPlatform::openRequestEvent(const std::string& name) {
     _requestEvent = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
-    return _requestEvent != nullptr;
+    return keepError(_requestEvent != nullptr);
 }
 
 bool Win32ChannelPlatform::openReplyEvent(const std::string& name) {
     _replyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    return _replyEvent != nullptr;
+    return keepError(_replyEvent != nullptr);
 }
 
 bool Win32ChannelPlatform::waitForRequest() {
     if (_host == nullptr) {
-        return WaitForSingleObject(_requestEvent, INFINITE) == WAIT_OBJECT_0;
+        return keepError(WaitForSingleObject(_requestEvent, INFINITE) == WAIT_OBJECT_0);
     }
     // A set event wins over a host that set it and then ended: the first signalled handle
     // in the array is the one reported.
     const HANDLE waitOn[] = {_requestEvent, _host};
     const DWORD result = WaitForMultipleObjects(2, waitOn, FALSE, INFINITE);
     if (result == WAIT_OBJECT_0 + 1) {
-        SetLastError(ERROR_BROKEN_PIPE);
+        // To the system this wait succeeded, so it has no error to keep; the host's end is
+        // reported as the broken pipe it amounts to.
+        failedCallError = ERROR_BROKEN_PIPE;
+        return false;
     }
-    return result == WAIT_OBJECT_0;
+    return keepError(result == WAIT_OBJECT_0);
 }
 
 std::size_t Win32ChannelPlatform::bytesInPipe() {
     DWORD total = 0;
-    if (!PeekNamedPipe(_pipe, nullptr, 0, nullptr, &total, nullptr)) {
+    if (!keepError(PeekNamedPipe(_pipe, nullptr, 0, nullptr, &total, nullptr) != FALSE)) {
         return 0;
     }
     return total;
@@ -54,28 +77,29 @@
     DWORD got = 0;
     const BOOL ok = ReadFile(_pipe, buffer, static_cast<DWORD>(size), &got, nullptr);
     bytesRead = got;
-    return ok != FALSE;
+    return keepError(ok != FALSE);
 }
 
 bool Win32ChannelPlatform::writePipe(const void* data, std::size_t size, std::size_t& bytesWritten) {
     DWORD written = 0;
     const BOOL ok = WriteFile(_pipe, data, static_cast<DWORD>(size), &written, nullptr);
     bytesWritten = written;
-    return ok != FALSE;
+    return keepError(ok != FALSE);
 }
 
 bool Win32ChannelPlatform::setReplyEvent() {
-    return SetEvent(_replyEvent) != FALSE;
+    return keepError(SetEvent(_replyEvent) != FALSE);
 }
 
 std::optional<SectionMapping> Win32ChannelPlatform::createSection(std::size_t size) {
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
-    if (mapping == nullptr) {
+    if (!keepError(mapping != nullptr)) {
         return std::nullopt;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == nullptr) {
+    // The error is kept before CloseHandle can replace it.
+    if (!keepError(view != nullptr)) {
         CloseHandle(mapping);
         return std::nullopt;
     }
@@ -104,14 +128,23 @@
 }
 
 std::uint32_t Win32ChannelPlatform::lastSystemError() {
-    return GetLastError();
+    return failedCallError;
 }
 
 std::string Win32ChannelPlatform::systemErrorText(std::uint32_t code) {
-    char text[100] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                   sizeof text, nullptr);
-    return text;
+    // The system allocates the buffer, so a text of any length fits. Placeholders such as %1
+    // stay in the text: there are no arguments to fill them with.
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    const std::string result(text, length);
+    LocalFree(text);
+    return result;
 }
 
 void Win32ChannelPlatform::sleepMilliseconds(unsigned milliseconds) {
